The run output should print a line only when what an instrument shows has changed, but speeds near zero break this. A DC motor that coasts down can print "DCMOTOR 0 rpm" twice, prints it again on the first tiny movement of a restart, and can print "-0 rpm" while reversing. A slow stepper can repeat its last line word for word when it starts or stops, and a first speaker rate below half a hertz prints "SPEAKER 0 Hz" before any tone. Other tools read these lines, so none of these should appear. A real stop must still be printed.

The common cause is that the decision to print looks at the raw number, while the line shows a rounded one. speedChanged returns true as soon as (now == 0) differs from (shown == 0), or the signs differ, and it does so on unrounded doubles. The DC motor line is then written with "%.0f", so every speed up to half an rpm reads as zero. The two views disagree in that band around zero, and that is exactly where a motor starts, stops and turns round.

Coasting down shows the first symptom. Suppose the last DC line was printed at 2.0 rpm and more than 100 ms later the speed is 0.4. The difference of 1.6 exceeds the 1 rpm minimum, so the present code prints "DCMOTOR 0 rpm" and stores 0.4 in dcRpm_. When the speed then reaches exactly 0, the comparison with zero differs again, and the same text goes out a second time. With the new rule, the line at 0.4 is the stop, and the later exact 0 prints nothing.

A restart is worse, because the useless line also delays the useful one. After a stop at 0, suppose successive frames give 0.3, 0.8 and 1.4 rpm. Today 0.3 counts as a start, so "DCMOTOR 0 rpm" is printed again, dcAt_ is set to that moment, and the next line has to wait for the 100 ms limit. Under the new rule 0.3 and 0.8 are ignored and 1.4 prints "DCMOTOR 1 rpm", which is the first reading that says anything new.

Reversing adds the sign problem. With 40 rpm on the last line and -0.2 now, the sign test is true at once and "%.0f" writes "-0 rpm". A tool that compares the text with "0 rpm" misses that stop. I want the number that is printed to be the number that was judged, so I need one small helper that gives the whole value and drops the sign of a zero.

For that helper I choose std::nearbyint rather than std::round. Both std::nearbyint and "%.0f" should follow the current rounding mode, so 0.5 becomes 0 in both, whereas std::round makes it 1. With std::round the decision and the text would disagree again at exactly half an rpm, which is the fault I am removing. The header <cmath> is evidently in use already, because speedChanged calls std::fabs.

The DC motor gets its own function, dcChanged, which handles the two states around zero and leaves the rest to speedChanged. If the last line read zero, only a speed of at least 1 rpm either way counts as a start. That is the threshold the very first DC line already uses, so I give it a name and use it in both places. If the last line showed the motor turning and the speed now rounds to zero, that is a stop and it is printed immediately, without waiting for the rate limit.

Stopping below half an rpm and starting only at 1 rpm also leaves a useful gap. A speed that wanders between 0.4 and 0.9 after a stop produces no lines at all, where a single threshold could make it flap. The opposite case is harmless too: a motor last shown at 1.0 that settles at 0.6 still reads "1 rpm", and it prints nothing until it really rounds to zero or moves far enough.

I considered simply comparing the finished text with dcText_ and dropping equal lines. That removes the duplicates, but a restart at 0.3 would still update dcRpm_ and dcAt_ if the state is stored first, or leave "-0 rpm" as a distinct text if it is not normalised. I also considered rounding inside speedChanged itself, but the stepper shares that function. A stepper turning at 0.3 rpm is really moving, and its line carries an angle, so treating it as stopped would hide its first line after a stop altogether.

For the stepper the text comparison is the right tool. Its line holds an angle to a tenth of a degree and a whole rpm. Say the last line reads "STEPPER 12.3° +0 rpm" for a stopped motor, and it starts at 0.3 rpm with the angle still rounding to 12.3. The present code prints the identical line again. I will still record stepperRpm_ and stepperAt_ in that case, so later decisions run from the same values as today, and only the line without new information is left out. The sign on a slow stepper stays, because there it tells the direction.

The speaker already compares its formatted text, so it does not repeat itself. Its only gap is the guard for silence before the first tone, which tests s.speakerHz == 0 on the raw value. A first rate of 0.4 Hz passes that guard and prints "SPEAKER 0 Hz", which reads as silence although no tone came before it. Testing the whole value closes the gap, and a tone that ends later still prints its zero line, since speakerText_ is no longer empty by then.

What must not move is the behaviour away from zero. When both the last and the present DC speed round to something other than zero, dcChanged passes the unrounded values to speedChanged, so the 2 % rule, the 1 rpm minimum and the 100 ms limit act as before. I keep dcRpm_ unrounded for that reason: storing the printed number would shift those comparisons slightly. The wording and layout of the lines stay the same, which matters because other tools read this output. The only visible differences are the missing lines, the sign of a zero, and the moments at which DC stops and restarts are reported.

A test can feed Printer::frame short frames with only a DC motor set. The sequence 300, 0.4, 0 should give "DCMOTOR 300 rpm" and then a single "DCMOTOR 0 rpm"; following it with 0.3 and 1.4 should add only "DCMOTOR 1 rpm". A second sequence of 40, -0.2, -6 should read 40, 0 and -6, with no "-0". For the stepper, a start at 0.3 rpm with an unchanged rounded angle should print nothing, while the same start with a changed tenth should print. For the speaker, 0.4 before any tone should be silent, and 440 followed by 0 should give both lines.

@@ -3,7 +3,9 @@
  * keeps the snapshots of the last 20 ms, so the multiplexed digits and matrix are judged by
  * on-time over a whole scan rather than a single instant. Each device keeps its last-shown text in
  * the Printer and prints only when that text changes. Digits and matrix also require a new picture
- * to hold 25 ms, motors are rate-limited, and the UART prints only bytes not yet shown.
+ * to hold 25 ms, and the UART prints only bytes not yet shown. Motors are rate-limited while they
+ * turn; the DC motor counts as stopped once its line would read 0 rpm, and as started again from
+ * 1 rpm, so that speeds too small to read do not print lines of their own.
  */
 #include "tools/RunPrinter.h"
 
@@ -24,6 +26,13 @@
 
 const char* const kLit = "\u25CF";  // ●
 const char* const kDark = "\u25CB"; // ○
+
+// The whole number "%.0f" prints for a value, but a plain 0 where that would print "-0". nearbyint
+// rounds as printf does (0.5 gives 0), so what is decided on this number agrees with the text.
+double whole(double value) {
+    const double rounded = std::nearbyint(value);
+    return rounded == 0 ? 0.0 : rounded;
+}
 
 // A line is the stamp, then the text, then a newline.
 QByteArray line(sim::Time t, const std::string& text) { return stamp(t) + QByteArray::fromStdString(text) + '\n'; }
@@ -202,6 +211,21 @@
     return since >= kSpeedEvery && std::fabs(now - shown) > std::max(1.0, 0.02 * std::fabs(shown));
 }
 
+constexpr double kDcStart = 1; // rpm either way from which a standing DC motor counts as started
+
+// The same for the DC motor, which coasts through speeds that read "0 rpm": whether it stands or
+// turns is judged by the whole number its line shows. Both speeds are given unrounded.
+bool dcChanged(double now, double shown, sim::Time since) {
+    // The last line read 0: 0.3 would only repeat it, 1.4 prints "1 rpm" at once.
+    if (whole(shown) == 0)
+        return std::fabs(now) >= kDcStart;
+    // The last line showed it turning: the first speed that reads 0 is the stop, and an exact 0
+    // after it prints nothing more.
+    if (whole(now) == 0)
+        return true;
+    return speedChanged(now, shown, since);
+}
+
 } // namespace
 
 QByteArray Printer::motors(const sim::Snapshot& s) {
@@ -212,14 +236,20 @@
     if (s.stepper && (stepperText_.empty() ? s.stepper->rpm != 0
                                             : speedChanged(s.stepper->rpm, stepperRpm_, s.time - stepperAt_))) {
         std::snprintf(text, sizeof text, "STEPPER %.1f\u00B0 %+.0f rpm", s.stepper->angle, s.stepper->rpm);
-        stepperText_ = text;
         stepperRpm_ = s.stepper->rpm;
         stepperAt_ = s.time;
-        out += line(s.time, text);
-    }
-    // The first DC motor line needs at least 1 rpm either way.
-    if (s.dcMotor && (dcText_.empty() ? std::fabs(s.dcMotor->rpm) >= 1 : speedChanged(s.dcMotor->rpm, dcRpm_, s.time - dcAt_))) {
-        std::snprintf(text, sizeof text, "DCMOTOR %.0f rpm", s.dcMotor->rpm);
+        // A start or stop below half an rpm can leave both the angle and the speed reading as they
+        // did; the new speed is kept for the next comparison, but the same line is not repeated.
+        if (text != stepperText_) {
+            stepperText_ = text;
+            out += line(s.time, text);
+        }
+    }
+    // The first DC motor line needs at least 1 rpm either way, and so does the first after a stop.
+    // A stop while reversing, such as -0.2 rpm, prints "0 rpm" and not "-0 rpm".
+    if (s.dcMotor && (dcText_.empty() ? std::fabs(s.dcMotor->rpm) >= kDcStart
+                                      : dcChanged(s.dcMotor->rpm, dcRpm_, s.time - dcAt_))) {
+        std::snprintf(text, sizeof text, "DCMOTOR %.0f rpm", whole(s.dcMotor->rpm));
         dcText_ = text;
         dcRpm_ = s.dcMotor->rpm;
         dcAt_ = s.time;
@@ -231,10 +261,11 @@
 QByteArray Printer::others(const sim::Snapshot& s) {
     QByteArray out;
     char text[64];
-    std::snprintf(text, sizeof text, "SPEAKER %.0f Hz", s.speakerHz);
+    const double hertz = whole(s.speakerHz);
+    std::snprintf(text, sizeof text, "SPEAKER %.0f Hz", hertz);
     // Comparison uses the formatted text, so changes that round to the same whole hertz print
-    // nothing; silence before the first tone is not printed.
-    if (text != speakerText_ && !(speakerText_.empty() && s.speakerHz == 0)) {
+    // nothing; before the first tone neither silence nor a rate that would read "0 Hz" is printed.
+    if (text != speakerText_ && !(speakerText_.empty() && hertz == 0)) {
         speakerText_ = text;
         out += line(s.time, text);
     }
